A stop-and-download can be given up while the job is still on the wire, for example when the tool is interrupted. Today a set that arrives just after that reaches no file, yet the logger's memory can still be marked as downloaded. The outcome can also report `marked` because of an earlier download, although this run kept no data.

The memory should stay unmarked when a set arrives with no run left to save it. A set that comes in while `StopAndDownload` is still checking whether the logger went away should be saved like any other. `marked` should be true only when this run's data is held in a file.

`StopAndDownload` waits for the jobs, calls `run.Finish()`, and only then asks whether any data came. If `result.data` is null, it waits up to 500 ms more with `Until`, so that the device watch can notice a missing bridge. The order is the problem, because `Finish` releases both hooks first: it passes an empty function to `SetDownloadKeptCheck` and another to `SetDataWindowHandler`. During the following 500 ms the event loop still runs, and so does any job that has not ended.

An empty kept check is not neutral. The command set documents that, when the check is unset, every set counts as kept. `WaitForJobs` also returns on an interrupt, or after a quiet spell with the panel still disabled, so its return does not prove that the download is over. A set handed over after `Finish` therefore meets no receiver that saves it and no check that objects. The mark job can then tell the logger that its data was collected when no file holds it.

Suppose the tool is interrupted and the set arrives 200 ms into the extra wait. Under the present lines, `result` was copied from `Finish` before the wait, so `result.data` is null and stays null. The set goes to an empty data window handler, and the empty kept check lets the memory be marked. Under the new lines the run still owns both hooks at 200 ms, so its handler saves the set and `held_` follows from that save. `Until` then stops early because `run.Arrived()` is true, and `Finish` returns an outcome that contains the data.

So the first part of the fix is to do the extra wait before `Finish`. Its condition becomes "the set arrived or the logger is gone", still with the 500 ms limit. When the set does arrive in that window, its mark job is probably just starting, so I wait for the jobs once more before reading the outcome. `WaitForJobs` always returns, and after an interrupt it returns without waiting for the job, so this cannot hold an interrupted command. In that last case the file exists and the mark may be unconfirmed, which is the harmless side to err on: the data can be collected again.

Moving the wait does not cover everything, because the set may arrive after the 500 ms, or a run may be destroyed in mid-job, in which case the destructor calls `Finish`. For those cases `Finish` has to leave something better than an empty check. If the run never received its set, it installs a check that always answers false. That function captures nothing, so it can safely outlive the run, whereas a lambda holding `this` or `err_` could not. If the set has arrived, the check is cleared as it is now.

The refusal stays on the session's command set until something replaces it, and this needs a thought. `Start` installs the run's own check before it starts the stop job, so a later run on the same session is unaffected. A plain download job started on that session without a check of its own would stay unmarked after a run that got nothing. I accept that, since an unmarked memory costs a repeated download while a wrong mark can cost the data. I note at `Start` that it replaces such a leftover.

I considered `CancelDownload` on the command set instead, since it closes the port and ends the job without marking. It shows a cancellation message that users do not get here today, and it does nothing once the conversion has begun, which is precisely when a set is about to be handed over. It would therefore change the output and still leave the late arrival open. Refusing the set at the check works in both phases.

The second weakness is in the same function. `outcome_.marked` is simply whether the session's status says `DOWNLOADED`. A logger whose memory was marked by an earlier download can still report that flag. If the job then ends with no data, the present line yields `data` null and `marked` true. The same happens when a set arrives but may not be marked because no acceptable file holds it. With `held_` as an extra condition, both cases give `marked` false, while a held set with the flag `DOWNLOADED` still gives true.

The messages keep their text and their conditions. The logger is reported as gone only when there is no data and `GetDeviceConnected()` is 0, and the sentence about the unmarked memory still needs data that is not held. I put the connection test into a small helper, because the wait and the message must ask the same question. Neither the signatures nor the fields of `DownloadOutcome` change, so `vn480ctl download` and `vn480ctl start` call this as before.

Tests should pin down three things. A set delivered during the 500 ms wait must end up in the requested file, with `data` non-null and `saved` true. A set delivered after `Finish` on a run that had received nothing must not start the mark job, and a following run on that session must be able to mark again. Finally, a logger that already reports `DOWNLOADED` and delivers no set must give `marked` false.

@@ -9,6 +9,24 @@
 #include "files/data_file.h"
 
 #include <QDir>
+
+namespace {
+
+// The kept check a run leaves behind when its set never arrived. With no check at all the
+// command set takes every set as kept, and a set that arrives late, with nobody there to save
+// it, would have the logger's memory marked as downloaded.
+bool KeepsNothing(const Class_AllData &)
+{
+    return false;
+}
+
+// True when the device watch has noticed that the logger's bridge is gone.
+bool LoggerGone(CtlDeviceUi &ui)
+{
+    return ui.Session().GetDeviceConnected() == 0;
+}
+
+} // namespace
 
 bool CheckDownloadOutput(const QString &out, QTextStream &err)
 {
@@ -36,6 +54,7 @@
 
 StopAndDownloadRun::~StopAndDownloadRun()
 {
+    // Dropped without Finish, perhaps in mid-job: the hooks must not outlive the run.
     if (hooked_)
         Finish();
 }
@@ -53,6 +72,7 @@
             outcome_.path = path;
         held_ = outcome_.saved || (recovered && markWhenRecovered_);
     });
+    // Also replaces the refusal that an earlier run without a set has left on the session.
     session_.CommandZEB().SetDownloadKeptCheck([this](const Class_AllData &) { return held_; });
     session_.StartJob(JobNumber::RecStopJob);
 }
@@ -61,10 +81,17 @@
 {
     if (hooked_) {
         hooked_ = false;
-        session_.CommandZEB().SetDownloadKeptCheck({});
+        // Without a set the job may still be on the wire (the wait ends on an interrupt too):
+        // what it brings from now on reaches no file, so the memory must stay unmarked.
+        if (Arrived())
+            session_.CommandZEB().SetDownloadKeptCheck({});
+        else
+            session_.CommandZEB().SetDownloadKeptCheck(KeepsNothing);
         ui_.SetDataWindowHandler({});
     }
-    outcome_.marked = session_.GetStatusCopy().HARDSTAT_DOWNLOAD_FLAG == StatusCode::DOWNLOADED;
+    // The status may still carry the mark of an earlier download: it counts for this run only
+    // when a file holds the set and the memory was free to be marked.
+    outcome_.marked = held_ && session_.GetStatusCopy().HARDSTAT_DOWNLOAD_FLAG == StatusCode::DOWNLOADED;
     return outcome_;
 }
 
@@ -81,13 +108,19 @@
         err);
     run.Start();
     co_await WaitForJobs(ui);
+    // The device watch ends a job silently when the bridge goes, and a port error may end it
+    // just before the watch notices: give the watch its next ticks, then say so. The job may
+    // also still be running (an interrupt ends the wait above), so the run keeps its hooks
+    // meanwhile: a set that arrives in these ticks is saved like any other.
+    if (!run.Arrived()) {
+        co_await Until([&] { return run.Arrived() || LoggerGone(ui); }, 500);
+        // The job that marks the memory follows a set that came only now.
+        if (run.Arrived())
+            co_await WaitForJobs(ui);
+    }
     DownloadOutcome result = run.Finish();
     const bool held = run.Held();
-    // The device watch ends a job silently when the bridge goes, and a port error may end it
-    // just before the watch notices: give the watch its next ticks, then say so.
-    if (!result.data)
-        co_await Until([&] { return ui.Session().GetDeviceConnected() == 0; }, 500);
-    if (!result.data && ui.Session().GetDeviceConnected() == 0)
+    if (!result.data && LoggerGone(ui))
         err << "the logger went away (its USB bridge is gone: unplugged?) before the download ended\n";
     if (result.data && !held)
         err << "the logger's memory was not marked as downloaded\n";
